The tests for `UrlAcessivel` and `BaixarTexto` reject error statuses, but they never try a redirect or a body that ends before its announced length. Only the `BaixarArquivo` test covers those two answers. A probe that followed redirects, or a text fetch that returned half a body as if it were complete, would go unnoticed. Extend the tests so that both functions are held to the same rule as the file download. Also pin down that `BaixarTexto` returns an empty text, not a missing value, for a successful answer with an empty body. The existing checks must stay as strict as they are.

The test for failed file downloads already knows two awkward answers: `/301`, which redirects to `/arquivo.bin`, and `/cortado`, which has status 200 and the body "parte" but closes before the announced length. Both are registered inside that one test, so the other tests cannot use them. The `UrlAcessivel` test asks for the root, for `/500` and for `/nada`, so its failures all come from the status code. The `BaixarTexto` test ends with an unregistered `/404`, which is again a plain status failure.

That leaves a real gap, because the contract is wider than the status. `platform::http::obter` promises true only for a 2xx status with the whole body received, and it promises not to follow redirects. `UrlAcessivel` discards the body, so an implementation that looked only at the status line would be an easy mistake to make there. `BaixarTexto` collects the body as it arrives, so returning the collected text without checking the final result would be just as easy. The first mistake would not fail the checks that `UrlAcessivel` has now, and those of `BaixarTexto` never try the second on a cut body.

I move the registrations of `/301` and `/cortado` into the fixture's constructor, beside `/arquivo.bin`, and the file download test then uses them from there. Repeating the registrations in each test would also work, but `CorpoCortado` takes three lines to set up, and the copies could drift apart. The redirect also belongs next to its target, since it proves something only while `/arquivo.bin` answers 200. The download test keeps its own `/404` registration, because the error page's text matters only there, and its assertions do not change.

The difference shows with `/301` in the probe test. If I asked for it with the present setup, the server would have no such route in that test and would give its default 404, so `UrlAcessivel` would return false for the wrong reason. With the route in the fixture, the server answers 301 pointing at an address that works, and false now means that the redirect was not followed. I also compare `servidor.alvos()` at the end of the test. `/arquivo.bin` must appear there once, for the direct request I make myself, and it must come after `/301` with nothing in between.

For the cut body I keep plain http, as the download test does. A false result alone could be blamed on the scheme, so I first probe `/arquivo.bin` over http and expect true. `/cortado` then uses the same scheme and the same status 200, and the missing bytes are the difference that remains. The request list again shows each path once, so a silent retry after the cut would be caught too.

For `BaixarTexto` I write a separate test, because the existing one is about the limit. With a limit of 64, `/cortado` delivers the 5 bytes of "parte", and the result must be `std::nullopt`. Returning "parte" would be the bug this guards against. The body behind `/301` is also 5 bytes long, so following the redirect would produce a value. Neither failure can therefore be explained by the limit. A direct fetch of `/arquivo.bin` gives those 5 bytes, zero byte included, which confirms that the redirect's target is readable as text.

The empty answer is the opposite edge. `/vazio` answers 200 with no body, and the declared contract of `BaixarTexto` is the body of a successful response, or `nullopt` on failure. An empty body is therefore an empty `std::string` inside the optional. Code that used an empty buffer as its sign of failure would confuse the two, and a caller would take a valid answer for a network error. Comparing with `std::string()` separates the cases, since an optional without a value is not equal to it.

The two extra routes do no harm to other tests in the fixture, because a registered answer has an effect only when its exact target is requested. No production code has to change, as these expectations follow from what the functions already promise. What I still have to check is that the test server announces a zero length for `/vazio`; it probably does, since it has to announce lengths for its other bodies.

@@ -37,6 +37,12 @@
         // the string would end after the first letter.
         servidor.responder("/arquivo.bin",
                            RespostaTeste::comStatus(200, std::string("a\0b\r\n", 5)));
+        // Two answers that no function may take for a success: a redirect, whose target does
+        // answer 200, and a 200 whose body ends before the announced length.
+        servidor.responder("/301", RespostaTeste::redirecionar("/arquivo.bin"));
+        RespostaTeste cortado = RespostaTeste::comStatus(200, "parte");
+        cortado.modo = RespostaTeste::Modo::CorpoCortado;
+        servidor.responder("/cortado", cortado);
     }
 
     // Must stay declared before servidor: members are built in declaration order, and the server's
@@ -64,11 +70,7 @@
 // page and the 301 answer are not saved, leaving the file empty, while a body cut short leaves the
 // bytes that arrived. Callers must go by the returned value, not by the file's presence.
 TEST_F(Site, AFailedFetchLeavesTheFileEmptyOrPartial) {
-    RespostaTeste cortado = RespostaTeste::comStatus(200, "parte");
-    cortado.modo = RespostaTeste::Modo::CorpoCortado;
-    servidor.responder("/cortado", cortado);
     servidor.responder("/404", RespostaTeste::comStatus(404, "página de erro"));
-    servidor.responder("/301", RespostaTeste::redirecionar("/arquivo.bin"));
 
     const std::string destino = pasta / "alvo.tmp";
     for (const char* caminho : {"/404", "/301"}) {
@@ -105,6 +107,14 @@
     EXPECT_TRUE(UrlAcessivel(configuracoes, "https://" + servidor.host()));
     EXPECT_FALSE(UrlAcessivel(configuracoes, "https://" + servidor.host() + "/500"));
     EXPECT_FALSE(UrlAcessivel(configuracoes, "https://" + servidor.host() + "/nada"));
+    EXPECT_FALSE(UrlAcessivel(configuracoes, "https://" + servidor.host() + "/301"));
+    // A whole body over http passes, so /cortado, with the same scheme and status, can only fail
+    // for its missing bytes.
+    EXPECT_TRUE(UrlAcessivel(configuracoes, "http://" + servidor.host() + "/arquivo.bin"));
+    EXPECT_FALSE(UrlAcessivel(configuracoes, "http://" + servidor.host() + "/cortado"));
+    // /arquivo.bin appears once, for the direct request: the redirect was not followed.
+    EXPECT_EQ(servidor.alvos(), (std::vector<std::string>{"/", "/500", "/nada", "/301",
+                                                          "/arquivo.bin", "/cortado"}));
 }
 
 // The https form when the site's root answers it with success, else the http form, probed
@@ -174,6 +184,21 @@
     EXPECT_EQ(BaixarTexto(configuracoes, "https://" + servidor.host() + "/404", 64), std::nullopt);
 }
 
+// An empty body is still an answer, so it gives an empty text and not a missing value. The
+// redirect and the cut body give no value, although the 5 bytes behind each would fit the limit.
+TEST_F(Site, BaixarTextoGivesOnlyAWholeAndDirectAnswer) {
+    servidor.responder("/vazio", RespostaTeste::comStatus(200));
+    EXPECT_EQ(BaixarTexto(configuracoes, "https://" + servidor.host() + "/vazio", 64),
+              std::string());
+    EXPECT_EQ(BaixarTexto(configuracoes, "https://" + servidor.host() + "/arquivo.bin", 64),
+              std::string("a\0b\r\n", 5));
+    EXPECT_EQ(BaixarTexto(configuracoes, "https://" + servidor.host() + "/301", 64), std::nullopt);
+    EXPECT_EQ(BaixarTexto(configuracoes, "http://" + servidor.host() + "/cortado", 64),
+              std::nullopt);
+    EXPECT_EQ(servidor.alvos(),
+              (std::vector<std::string>{"/vazio", "/arquivo.bin", "/301", "/cortado"}));
+}
+
 // Each other byte becomes a percent sign and two upper-case hex digits, so the two UTF-8 bytes of
 // ã give %C3%A3. Slashes are encoded too, which keeps the text within one path segment. As the
 // percent sign itself turns into %25, encoding a text twice would change it again.
